The report row feed tests promise that every row arrives once and in order, but they read only a few rows of the list. Rows swapped or garbled between those would pass. They also never look at the list while a hook runs, so a batch announced before its rows are in would go unnoticed. Nor is there a case for a feed destroyed while its rows are still coming. Please have the tests compare all the rows that should be in the list, check the list's state inside the hooks of the full feed, and cover the destroyed feed.

The comment at the top of these tests says that every row arrives once and in order. The full feed of 50000 rows does not back that up. After it ends, the test compares the item count with `kRows` and then reads rows 0, 1, 25000 and 49999. The batch ranges are checked for continuity, but they are only the numbers that the feed reports, not what the list holds.

Suppose the feed put "row101" at row 100 and "row100" at row 101. The count would still be 50000, the ranges would still follow each other, and the four rows read would still be right, so the present test passes. A mistake at a batch boundary would probably look like this, because a boundary can fall anywhere between the sampled rows. With a comparison of every row, the same list fails at row 100, column 0, with "row101" instead of "row100".

The test of a feed stopped or started anew has the same weakness on a smaller scale. Of the old rows it reads only the one at `before - 1`, and of the three new rows it reads "new0" and "new2" but not "new1". It also reads column 0 alone. If the middle new row held the wrong text, or if the numbers in column 1 were lost, nothing there would fail.

I therefore want one comparison that takes a starting row, a count and a tag, and checks both columns of every row in that range. The starting row matters because the new feed's rows begin at `before` rather than at 0. The expected texts are the ones these tests already spell out: the tag followed by the row's own number, and that number times 7. I prefer to build them in the comparison instead of passing in a second copy of the input, so that the expectation does not depend on what the input helper produced.

A plain `EXPECT_EQ` per cell would also work, but a shift by one row early in the list could then print close to 100000 failures. Returning a `::testing::AssertionResult` stops at the first differing cell and still names the row, the column and both texts. That is the part a person needs when the test fails. The extra cost is two `GetItemText` calls per row, which should be small beside filling the list, though I have not measured it.

The hooks are the second gap. In the full feed the `added` hook only stores its range and the `done` hook only counts. `CReportRowFeed` documents that `added` is called after each batch and `done` after the last one, and a caller would naturally rely on that to touch the rows just announced. If the hook ran before the append, the stored ranges would be identical and the present test would pass.

So the `added` hook should look at the list while it runs. The list is empty when this feed starts, which means that the item count must be `last + 1` at that moment. If a first batch covered rows 0 to 9, the count inside the hook must be 10; a hook called too early would find 0. Reading the text of row `last` there also shows that the row is filled and not merely counted. I compare with `last + 1` only in this test, because it starts from an empty list and the relation needs no further assumption.

The order of the two hooks can be checked in the same place. Expecting `done` to be 0 inside `added` catches a batch announced after the end, and expecting `kRows` items inside the `done` hook catches an end announced too soon. Neither check says how large a batch is or how many there are, since batch sizes depend on the time taken, and a fixed number would make the test fragile.

The third gap is lifetime. A feed destroyed while its rows come is an ordinary situation, for example when a dialog closes in the middle of a fill. The class keeps its `QTimer` as a member, so destroying the feed destroys the timer, and no further batch should come. The list can outlive the feed, though, and a later change to the scheduling could leave a callback running on a dead object. That deserves its own case beside `Stop()` and a second `Start()`.

For that case I let the feed go out of scope after `Start` and take the row count and the number of `added` calls just afterwards. The hooks capture counters declared outside the scope, so a wrongly late call would be counted safely as far as the test's own variables go. The count must lie strictly between 0 and 50000, otherwise the case would prove nothing. After the event loop has run, both counters and the row count must be unchanged, and the rows already in must be intact.

Running the loop for 50 milliseconds is already written out in the stopped-or-anew test, and the new case needs exactly the same thing. I move it into the fixture, where it can use `window_` as the timer's context as before. `WaitForPostedEvents` is the other candidate, but it waits for events posted before the call, while a feed's next batch is driven by a timer. The short timer wait fits that better, so I keep it and its length.

I leave out two tempting cases. What an empty set of rows does to the `done` hook is not stated in the header, and calling `Stop()` from inside a hook depends on how the feed invokes it. Expecting a result for either would be a guess. Everything I do expect follows from the documented contract or from what these tests already rely on, so the feed itself should need no change. The opening comment has to mention the destroyed feed and the state of the list when the hooks are called.

@@ -1,7 +1,8 @@
 // Many rows put into a report list a batch at a time: the event loop runs
 // between batches while the rows come, every row arrives once and in order,
-// the hooks tell each batch and the end, and a feed stopped or started anew
-// leaves its rows not yet in the list out.
+// the hooks tell each batch and the end once the rows are in the list, and a
+// feed stopped, started anew or destroyed leaves its rows not yet in the list
+// out.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -21,6 +22,23 @@
   return rows;
 }
 
+// Whether the list holds all of Rows(count, tag), in their order, from row
+// `from` on; a failure tells the first cell that differs.
+::testing::AssertionResult HoldsRows(const CSortListCtrl& list, int from, int count, const std::string& tag) {
+  for (int i = 0; i < count; ++i) {
+    const int row = from + i;
+    const CString wanted[] = {tag + std::to_string(i), std::to_string(i * 7)};
+    for (int column = 0; column < 2; ++column) {
+      const CString text = list.GetItemText(row, column);
+      if (text != wanted[column]) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": \"" << text
+                                             << "\" instead of \"" << wanted[column] << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReportRowFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +46,13 @@
     list_->SetColumnHeader("Name,100;Number,100");
     list_->resize(300, 200);
     window_.show();
+  }
+
+  // Runs the event loop for a while, so that a batch still to come would come.
+  bool LetTheLoopRun() {
+    bool settled = false;
+    QTimer::singleShot(50, &window_, [&] { settled = true; });
+    return WaitFor([&] { return settled; });
   }
 
   QWidget window_;
@@ -43,7 +68,17 @@
   int done = 0;
   int rowsWhenATimerFired = -1;
   feed.Start(
-      Rows(kRows, "row"), [&](int first, int last) { batches.emplace_back(first, last); }, [&] { ++done; });
+      Rows(kRows, "row"),
+      [&](int first, int last) {
+        batches.emplace_back(first, last);
+        EXPECT_EQ(list_->GetItemCount(), last + 1) << "the batch is in the list when it is told";
+        EXPECT_EQ(list_->GetItemText(last, 0), "row" + std::to_string(last));
+        EXPECT_EQ(done, 0) << "no batch comes after the end";
+      },
+      [&] {
+        EXPECT_EQ(list_->GetItemCount(), kRows);
+        ++done;
+      });
   EXPECT_TRUE(feed.Feeding());
   QTimer::singleShot(0, &window_, [&] { rowsWhenATimerFired = list_->GetItemCount(); });
   ASSERT_TRUE(WaitFor([&] { return done > 0; }, 60000));
@@ -61,10 +96,7 @@
     next = last + 1;
   }
   EXPECT_EQ(next, kRows);
-  for (const int row : {0, 1, kRows / 2, kRows - 1}) {
-    EXPECT_EQ(list_->GetItemText(row, 0), "row" + std::to_string(row));
-    EXPECT_EQ(list_->GetItemText(row, 1), std::to_string(row * 7));
-  }
+  EXPECT_TRUE(HoldsRows(*list_, 0, kRows, "row"));
 }
 
 // A feed stopped, or started anew, while its rows come: the rows not yet in
@@ -90,17 +122,36 @@
     }
     EXPECT_FALSE(feed.Feeding());
     const int addedThen = firstAdded;
-    bool settled = false;
-    QTimer::singleShot(50, &window_, [&] { settled = true; });
-    ASSERT_TRUE(WaitFor([&] { return settled; }));
+    ASSERT_TRUE(LetTheLoopRun());
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(firstAdded, addedThen);
     ASSERT_EQ(list_->GetItemCount(), before + (anew ? 3 : 0));
-    EXPECT_EQ(list_->GetItemText(before - 1, 0), "old" + std::to_string(before - 1));
+    EXPECT_TRUE(HoldsRows(*list_, 0, before, "old"));
     if (anew) {
       EXPECT_EQ(secondDone, 1);
-      EXPECT_EQ(list_->GetItemText(before, 0), "new0");
-      EXPECT_EQ(list_->GetItemText(before + 2, 0), "new2");
+      EXPECT_TRUE(HoldsRows(*list_, before, 3, "new"));
     }
   }
 }
+
+// A feed destroyed while its rows come and its list stays: the rows not yet
+// in the list stay out and its hooks are not called again.
+TEST_F(ReportRowFeedTest, AFeedDestroyedWhileItsRowsComeLeavesTheOthersOut) {
+  int added = 0;
+  int done = 0;
+  {
+    CReportRowFeed feed(list_);
+    feed.Start(
+        Rows(50000, "row"), [&](int, int) { ++added; }, [&] { ++done; });
+    ASSERT_TRUE(feed.Feeding());
+  }
+  const int before = list_->GetItemCount();
+  const int addedThen = added;
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 50000);
+  ASSERT_TRUE(LetTheLoopRun());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(added, addedThen);
+  ASSERT_EQ(list_->GetItemCount(), before);
+  EXPECT_TRUE(HoldsRows(*list_, 0, before, "row"));
+}
